The subtree what-if can relink, block, move and reset what is stored, but it cannot try anything that is not stored yet. An administrator who wants to see what a new server would get, perhaps in a new OU with a new policy, has to create them for real first.

Accept an "add" change: an OU or a peer under a "parent", a peer with an optional "sn", or a "gpo" with its "setting", each under an unused id that the caller picks. Later changes can use what was added. Mark added peers "planned" in the answer, name "add" among the known ops, and write nothing.

A plan is a list of changes made to rows held in memory, and each op starts from something that exists. The "setting" op refuses a policy id when `rows.gpo(id)` is NULL, the "move" op refuses a parent OU for which `rows.ou(parent)` is NULL, and `planNode` is described as naming a node that is stored or read now. The final `else` refuses every op other than link, block, move and setting.

So the what-if answers for rearranging what is there, but not for bringing something in. That is a real gap for a planning tool, because the natural moment to ask is before a new server, OU or policy is created. Today the only way to ask is to create the rows first, which is just what a what-if should avoid.

I want one new op, "add", with three forms: an OU under a parent, a peer under a parent, and a policy with its setting. One op keeps the vocabulary small, and the member that names the row ("ou", "peer" or "gpo") already tells the kinds apart in the other ops. If a change names none of the three, or more than one, it is refused, in the same spirit as the check in `planNode`.

The caller picks the id. I considered handing out temporary ids, but later changes in the same plan must refer to the new row, and a generated id could not be written into a list that is sent in one piece. With a chosen id, a "link" or "block" change further down the list names the row like any other. That is also why "add" needs no members for links or inheritance: the existing ops cover them once the row is held.

The chosen id must be free, in the plan and in the database. The accessors `ou`, `peer` and `gpo` already answer that, since they look at the held rows and go to the database for the rest. Each add method therefore asks its accessor first and returns false when a row comes back. The lookup of a free id probably leaves a trace from the failed Get, as it already does when a change names a missing node, and I accept that.

Numbers start at 1 for an added row. OU 0 is the root, as the message "the root OU cannot move" shows, so a new OU 0 makes no sense, and one lower bound for all three kinds is easier to explain. `planNumber` takes the bound as an argument and names the member in its message, so nothing new is needed there.

The link text of a new node needs care. The record's default is an empty string, and the order walk is documented to fail on unreadable link text outside an explanation. Whether it counts an empty string as unreadable would have to be checked in the walk itself. I avoid the question by giving a new OU or peer the text of an empty order list, which is an object with an "order" array and so has the shape of a real list without any links.

Two checks are now needed twice. "move" and "add" both need a parent that is a known OU, and "setting" and "add" both need a JSON object to store as text. I pull each into a small helper with the message unchanged, so a bad parent or a bad setting reads the same in either op. In the "setting" op the policy lookup still comes before the setting check, so a change that is wrong in both respects still reports the missing policy.

An OU added under itself cannot produce a loop. The parent is looked up before the new row is held, so adding OU 900 with parent 900 ends in "no OU with id 900". If 900 is already stored, the parent check passes and the id check refuses the row. A chain of new OUs works when it is listed from the top down, because each parent is held by the time its child arrives.

Adding a row also drops its id from the set of ids known to be missing, because the lookup just before has put it there. The accessor looks in the map first, so this is about keeping the two containers from contradicting each other rather than about a wrong answer today.

The answer has to show which peers are hypothetical. Each entry carries "peer_id", "sn" and "parent_id", and an added peer would otherwise look like a stored one with an empty serial. I remember the added peer ids and set "planned" to true on those entries, next to "moved_out", which is set the same way. An optional "sn" lets the caller recognise the new server, and a value that is not a string is refused. Entries for stored peers get no extra member, so the plans that work today give the same answer.

Take a question about OU 12 with four changes: add OU 900 under 12, add peer 901 under 900 with "sn" "NEW-1", add policy 902 with a setting, and link 902 to OU 900. The present code stops at the first one with `change 1: unknown op "add" (link, block, move, setting)`. With the new code all four apply, and the answer should gain an entry with "peer_id" 901, "sn" "NEW-1", "parent_id" 900 and "planned" true, whose effective policy includes what 902 sets unless an earlier policy in the order wins. If the first change adds OU 12 under 0 instead, the plan is refused with "change 1: id 12 is taken by an OU".

The only existing text that changes is the one for an unknown op, which now lists "add" at the end. The public header describes the four present forms in the comment on `VUROTARNGpoGetEvaluateSubtreeWhatIf`; it stays correct for those, and the fifth form should be documented there separately. Until then the comment above the new helper spells out the three shapes. The signature stays as it is, and a plan that cannot be made still comes back as -2 with the cause.

Tests should pin down the four-change plan above, including the "planned" mark and its absence on a stored peer. They should cover the refusals: a taken id, an id added twice, a missing parent, no or several row names, a policy without an object as its setting, and a "sn" that is a number. One more test should read OU 900, peer 901 and policy 902 afterwards and find none of them, since the promise of a plan is that it writes nothing.

@@ -57,7 +57,8 @@
 }
 
 /* Rows held in memory. A row not read in bulk (a node a plan names, the path
- * of a new parent) is read from the database once, when first asked for. */
+ * of a new parent) is read from the database once, when first asked for. A
+ * row a plan adds is held beside them and is in no table. */
 class GpoRowsInMemory : public GpoRowSource {
 public:
     std::map<long, VURO_TARN_OU> ous;
@@ -98,6 +99,19 @@
     VURO_TARN_OU* ou(long id) { return row(ous, ouMissing_, id, VUROTARNOuGet); }
     VURO_TARN_PEER* peer(long id) { return row(peers, peerMissing_, id, VUROTARNPeerGet); }
     VURO_TARN_GPO* gpo(long id) { return row(gpos, gpoMissing_, id, VUROTARNGpoGet); }
+
+    /* A row of the plan's own, under the id it carries; false when a row,
+     * held or stored, has that id already. */
+    bool ouAdd(const VURO_TARN_OU& rec) { return rowAdd(ous, ouMissing_, ou(rec.id), rec); }
+    bool gpoAdd(const VURO_TARN_GPO& rec) { return rowAdd(gpos, gpoMissing_, gpo(rec.id), rec); }
+    bool peerAdd(const VURO_TARN_PEER& rec) {
+        if (!rowAdd(peers, peerMissing_, peer(rec.id), rec)) return false;
+        peerPlanned_.insert(rec.id);
+        return true;
+    }
+
+    /* True for a peer that only the plan knows. */
+    bool peerPlanned(long id) const { return peerPlanned_.count(id) != 0; }
 
     /* The OUs and peers of an OU's subtree, in two statements. */
     int subtreeRead(long idOu) {
@@ -146,6 +160,16 @@
     std::set<long> ouMissing_;
     std::set<long> peerMissing_;
     std::set<long> gpoMissing_;
+    std::set<long> peerPlanned_;
+
+    template <class Rec>
+    static bool rowAdd(std::map<long, Rec>& rows, std::set<long>& missing, const Rec* pHeld,
+                       const Rec& rec) {
+        if (pHeld != NULL) return false;
+        missing.erase(rec.id);
+        rows[rec.id] = rec;
+        return true;
+    }
 
     template <class Rec>
     static int copyOut(const Rec* pFound, Rec* pOut) {
@@ -187,7 +211,8 @@
     return (long)v.asInt64();
 }
 
-/* The node a change names: {"ou":N} or {"peer":N}, stored (or read now). */
+/* The node a change names: {"ou":N} or {"peer":N}, stored (or read now) or
+ * added by an earlier change. */
 long planNode(GpoRowsInMemory& rows, const Json::Value& jChange, long* pType,
               const std::string& where) {
     if (jChange.isMember("ou") == jChange.isMember("peer")) {
@@ -220,6 +245,73 @@
     Json::Value data;
     VUROTARNHttpReqToJsonForLinkedGpo(jLinks, data);
     return vurojson::toString(data["linked_gpo"]);
+}
+
+/* The OU a change puts a node under: its "parent", which must exist. */
+long planParent(GpoRowsInMemory& rows, const Json::Value& jChange, const std::string& where) {
+    long parent = planNumber(jChange, "parent", 0, where);
+    if (rows.ou(parent) == NULL) {
+        throw PlanError{where + ": no OU with id " + std::to_string(parent)};
+    }
+    return parent;
+}
+
+/* The "setting" of a change, as the text a policy keeps. */
+std::string planSettingText(const Json::Value& jChange, const std::string& where) {
+    if (!jChange["setting"].isObject()) {
+        throw PlanError{where + ": \"setting\" must be a JSON object"};
+    }
+    return vurojson::toString(jChange["setting"]);
+}
+
+/* The link text of a node the plan adds: a readable list without links. */
+const char* const kNoLinks = "{\"order\":[]}";
+
+/* Adds a row that is not stored, under an id the caller picks and no row
+ * has, so that later changes can name it:
+ *   {"op":"add","ou":N,"parent":OU}
+ *   {"op":"add","peer":N,"parent":OU,"sn":S}   ("sn" may be left out)
+ *   {"op":"add","gpo":N,"setting":{...}}
+ * A new node has no links and does not block; "link" and "block" changes
+ * after it give it both. */
+void planAdd(GpoRowsInMemory& rows, const Json::Value& jChange, const std::string& where) {
+    bool blOu = jChange.isMember("ou");
+    bool blPeer = jChange.isMember("peer");
+    bool blGpo = jChange.isMember("gpo");
+    if ((int)blOu + (int)blPeer + (int)blGpo != 1) {
+        throw PlanError{where + ": name one row to add, \"ou\":ID, \"peer\":ID or \"gpo\":ID"};
+    }
+    long id = planNumber(jChange, blOu ? "ou" : (blPeer ? "peer" : "gpo"), 1, where);
+    bool blAdded = false;
+    if (blOu) {
+        VURO_TARN_OU rec;
+        rec.id = id;
+        rec.available = TRUE;
+        rec.parent_id = planParent(rows, jChange, where);
+        rec.str_linked_gpo = kNoLinks;
+        blAdded = rows.ouAdd(rec);
+    } else if (blPeer) {
+        VURO_TARN_PEER rec;
+        rec.id = id;
+        rec.available = TRUE;
+        rec.parent_id = planParent(rows, jChange, where);
+        rec.str_linked_gpo = kNoLinks;
+        if (jChange.isMember("sn")) {
+            if (!jChange["sn"].isString()) throw PlanError{where + ": \"sn\" must be a string"};
+            rec.str_sn = jChange["sn"].asString();
+        }
+        blAdded = rows.peerAdd(rec);
+    } else {
+        VURO_TARN_GPO rec;
+        rec.id = id;
+        rec.available = TRUE;
+        rec.str_setting = planSettingText(jChange, where);
+        blAdded = rows.gpoAdd(rec);
+    }
+    if (!blAdded) {
+        throw PlanError{where + ": id " + std::to_string(id) + " is taken by " +
+                        (blOu ? "an OU" : (blPeer ? "a peer" : "a policy"))};
+    }
 }
 
 /* True when OU idAncestor is on the path of OU id (id itself included). */
@@ -270,10 +362,7 @@
             }
         } else if (op == "move") {
             long id = planNode(rows, c, &type, where);
-            long parent = planNumber(c, "parent", 0, where);
-            if (rows.ou(parent) == NULL) {
-                throw PlanError{where + ": no OU with id " + std::to_string(parent)};
-            }
+            long parent = planParent(rows, c, where);
             if (type == VURO_TARN_TYPE_PEER) {
                 rows.peer(id)->parent_id = parent;
                 pMovedPeers->insert(id);
@@ -293,12 +382,12 @@
             if (rows.gpo(id) == NULL) {
                 throw PlanError{where + ": no policy with id " + std::to_string(id)};
             }
-            if (!c["setting"].isObject()) {
-                throw PlanError{where + ": \"setting\" must be a JSON object"};
-            }
-            rows.gpo(id)->str_setting = vurojson::toString(c["setting"]);
+            rows.gpo(id)->str_setting = planSettingText(c, where);
+        } else if (op == "add") {
+            planAdd(rows, c, where);
         } else {
-            throw PlanError{where + ": unknown op \"" + op + "\" (link, block, move, setting)"};
+            throw PlanError{where + ": unknown op \"" + op +
+                            "\" (link, block, move, setting, add)"};
         }
     }
 }
@@ -357,6 +446,7 @@
         jPeer["sn"] = peer.str_sn;
         jPeer["parent_id"] = (Json::Int64)peer.parent_id;
         if (!inSubtree.count(id)) jPeer["moved_out"] = true;
+        if (rows.peerPlanned(id)) jPeer["planned"] = true;
         Json::Value jGpo(Json::objectValue);
         if (gpoEvaluate(rows, id, VURO_TARN_TYPE_PEER, jGpo) == 0) {
             jPeer["effective"] = jGpo;
